When an update request fails in transit, `get()` reports only libcurl's own English sentence, while the other update errors are worded in Chinese. A user who is offline or behind a broken proxy gets text they may not be able to read. A timeout also does not say in Chinese whether the whole request ran out of time or the server went quiet. For the common transfer failures, give a short Chinese reason first and keep libcurl's text in parentheses after it, for support. Failures without a Chinese reason should read as they do today.

Every transfer error that `get()` reports goes through `error_text`. That function returns the message libcurl wrote into the error buffer, or the generic `easy_strerror` text when the buffer is empty. Both are English. The result leaves `get()` in one of two ways: as the unexpected value when no status arrived, or as `body_error` when a status arrived and the transfer failed afterwards.

The rest of the update path speaks Chinese. The update engine and the self-updater wrap `status_text` in Chinese sentences for an unexpected status, and those sentences end up in front of a user. They probably wrap the errors from `get()` in a similar way, so a Chinese prefix is followed by an English explanation. The part that tells the user what to do, such as checking the network or the proxy, is then the part they may not understand.

Timeouts have a second problem. The client has three limits: 15 seconds for connecting, 60 seconds for a transfer that has gone quiet, and a limit for the whole request, which is 60 seconds by default and 1200 for large downloads. libcurl answers `CURLE_OPERATION_TIMEDOUT` for all of them. A slow line that cannot finish a bundle within the whole limit and a server that never answers are different situations for the user, so a translation that looks at the code alone would blur them.

I translate by `CURLcode`, not by the text. The code is a stable part of the libcurl interface, while the wording in the buffer varies between libcurl versions and contains hosts, ports and byte counts. The file already has a suitable pattern in `reason_phrase`: a static map from a number to a `std::string_view`, with a fallback for unknown keys. A new function, `failure_reason`, follows the same shape, so the next person who adds a reason adds one line.

I keep libcurl's text instead of replacing it. It carries details that a fixed phrase cannot, and whoever helps the user needs them. The Chinese reason comes first and the library text follows in full-width parentheses. The header promises the library's error text on failure, and that text is still there in full. A caller that compares the whole string with an English sentence would notice the difference. I expect that none does, because the wording depends on the installed libcurl, but this is worth checking in the tests.

For the whole-request limit I measure the time around `easy_perform` with `std::chrono::steady_clock` and compare it with `limit_seconds`. The alternatives are to parse the buffer, which is fragile, or to ask libcurl for its timings, whose treatment of redirects I would have to verify first. My clock starts just before libcurl's own and stops after it returns, so a request that hits the whole limit always measures at least that long. A timeout that arrives earlier must come from the connect limit or the quiet limit. For those two I use one phrase saying that the server has not responded for a long time, because it is true of both.

A limit of 0 needs care. libcurl takes a timeout of 0 as no limit, but any elapsed time is at least 0 seconds, so a plain comparison would claim that the request did not finish within 0 seconds. The check therefore requires `limit_seconds > 0` and otherwise falls through to the general timeout phrase. No default in the header is 0, but the parameter accepts it.

Take a download whose connection drops, with `CURLE_PARTIAL_FILE` and a buffer that reads "transfer closed with 100 bytes remaining to read". Today `body_error` holds exactly that sentence. With the new lines it holds "连接中断，内容未接收完整（transfer closed with 100 bytes remaining to read）". The status and the part of the body that arrived are still delivered alongside it, because the condition that chooses between the two outcomes does not move.

Now take a manifest request with the default limit that ends after 60.001 seconds, with the buffer "Operation timed out after 60001 milliseconds with 0 bytes received". Today the caller gets only that text. The new result is "请求未能在 60 秒内完成（Operation timed out after 60001 milliseconds with 0 bytes received）". If the same code comes back after 15 seconds because no connection was made, the reason is "服务器长时间没有响应", again with libcurl's own sentence in the parentheses.

Some codes stay without a reason. The map covers what a plain GET over http or https can reasonably meet: addresses, proxies, connections, certificates, redirects and broken transfers. For any other code `failure_reason` answers an empty string, and `error_text` then returns the library text alone, without empty parentheses. I keep the phrases neutral and say "服务器" rather than naming the update server, because after a redirect the failing host may be a different one.

The signature of `error_text` grows by the elapsed time and the limit, and both calls in `get()` pass them. It sits in the anonymous namespace, so no other file is affected. The preference for the buffer over `easy_strerror` stays as it is; its result now becomes the detail in parentheses. The successful path gains only two clock readings.

A test should pin down the structure of the message, not libcurl's wording. A request to a closed local port should fail with a text that starts with "无法连接服务器（" and ends with "）". A local server that announces more bytes than it sends should give a `body_error` that starts with the reason for an interrupted connection, together with the partial body. A server that accepts and stays silent, called with a limit of 1 second, should give the text that names 1 second.

@@ -4,12 +4,15 @@
  * file configured at that moment. get() sets the per-request options, collects the body into a
  * Transfer through on_data, and reports the status, the body and any transfer error. UpdateClient
  * owns its handle and frees it on destruction or move-assignment; a moved-from client holds none.
- * status_text turns a status code into text for error messages.
+ * status_text turns a status code into text for error messages. Transfer errors are worded by
+ * error_text: a short reason in the language of the page where there is one, with libcurl's own
+ * text in parentheses.
  */
 #include "hotupdate/update_client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -93,6 +96,41 @@
   return it == phrases.end() ? std::string_view() : it->second;
 }
 
+// Why a transfer failed, for the user to read; empty for a code without a reason of its own.
+// The phrases say "the server" only, since a redirect may have led away from the update host.
+std::string failure_reason(CURLcode code, std::chrono::steady_clock::duration elapsed,
+                           long limit_seconds) {
+  static const std::map<CURLcode, std::string_view> reasons = {
+      {CURLE_UNSUPPORTED_PROTOCOL, "不支持的协议"},
+      {CURLE_URL_MALFORMAT, "地址格式不正确"},
+      {CURLE_COULDNT_RESOLVE_PROXY, "无法解析代理服务器地址"},
+      {CURLE_COULDNT_RESOLVE_HOST, "无法解析服务器地址"},
+      {CURLE_COULDNT_CONNECT, "无法连接服务器"},
+      {CURLE_WEIRD_SERVER_REPLY, "无法识别服务器的应答"},
+      {CURLE_HTTP2, "HTTP/2 传输出错"},
+      {CURLE_PARTIAL_FILE, "连接中断，内容未接收完整"},
+      {CURLE_OUT_OF_MEMORY, "内存不足"},
+      {CURLE_OPERATION_TIMEDOUT, "服务器长时间没有响应"},
+      {CURLE_SSL_CONNECT_ERROR, "无法建立安全连接"},
+      {CURLE_TOO_MANY_REDIRECTS, "重定向次数过多"},
+      {CURLE_GOT_NOTHING, "服务器没有返回任何内容"},
+      {CURLE_SEND_ERROR, "发送请求失败"},
+      {CURLE_RECV_ERROR, "接收数据失败"},
+      {CURLE_PEER_FAILED_VERIFICATION, "服务器证书未通过验证"},
+      {CURLE_SSL_CACERT_BADFILE, "无法读取证书颁发机构文件"},
+      {CURLE_HTTP2_STREAM, "HTTP/2 传输出错"},
+      {CURLE_PROXY, "与代理服务器协商失败"},
+  };
+  // libcurl answers the same code for the connect, idle and whole-request limits. Only the last
+  // one can have passed in full here; a limit of 0 means that there is none.
+  if (code == CURLE_OPERATION_TIMEDOUT && limit_seconds > 0 &&
+      elapsed >= std::chrono::seconds(limit_seconds)) {
+    return fmt::format("请求未能在 {} 秒内完成", limit_seconds);
+  }
+  const auto it = reasons.find(code);
+  return it == reasons.end() ? std::string() : std::string(it->second);
+}
+
 // Every handle comes from create(), which loaded the library first.
 const CurlApi& curl_lib() {
   return **curl_api();
@@ -128,10 +166,14 @@
   return n;
 }
 
-std::string error_text(CURLcode code, const char* buffer) {
+std::string error_text(CURLcode code, const char* buffer,
+                       std::chrono::steady_clock::duration elapsed, long limit_seconds) {
   // Prefers the detailed message libcurl wrote into the error buffer, falling back to the generic
   // text for the code.
-  return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_lib().easy_strerror(code));
+  const std::string detail =
+      buffer[0] != '\0' ? std::string(buffer) : std::string(curl_lib().easy_strerror(code));
+  const std::string reason = failure_reason(code, elapsed, limit_seconds);
+  return reason.empty() ? detail : fmt::format("{}（{}）", reason, detail);
 }
 
 }  // namespace
@@ -192,7 +234,10 @@
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Timed here so that error_text can tell the whole-request limit from the shorter ones.
+  const auto begin = std::chrono::steady_clock::now();
   const CURLcode code = api.easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   // The header list and the error buffer are local to this call, so they are detached before being
   // freed. A later get() on the same handle would otherwise hand libcurl freed memory.
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -203,11 +248,15 @@
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // Status 0 with an error means no response arrived at all, which is a failure. An error after a
   // status is kept below as body_error, together with whatever body came.
-  if (code != CURLE_OK && response.status == 0) return std::unexpected(error_text(code, error_buffer));
+  if (code != CURLE_OK && response.status == 0) {
+    return std::unexpected(error_text(code, error_buffer, elapsed, limit_seconds));
+  }
   // An empty body never reaches the write callback; the start still counts.
   if (code == CURLE_OK) announce_start(transfer);
   response.body = std::move(transfer.body);
-  if (code != CURLE_OK) response.body_error = error_text(code, error_buffer);
+  if (code != CURLE_OK) {
+    response.body_error = error_text(code, error_buffer, elapsed, limit_seconds);
+  }
   return response;
 }
 
